Text typed by the contact-screen tests cannot include a correction. The dial pad helper takes "<" for its delete key, but the keyboard helpers have no equivalent, so a test cannot type a digit, delete it and press return in one go. Let typed text carry '\b' for delete and '\n' for return, and make any other control character fail the test. A run of keys also carries on after a key that could not be pressed. Typing and dialling should stop there, with one failure that says which key it was and what came before it.

I start with what happens to a typed character. typeKeys() splits its text into key texts, passes the first character of each to calltest::keyFor(), and sends the resulting key code with the text through calltest::sendKey(). keyFor() knows digits, lower-case Latin letters and the space. Everything else becomes Qt::Key_unknown, and the text sent along is expected to carry the character.

That fallback works for a capital or a Chinese character, because their text is what the field should receive. It does not work for a key that types nothing. The delete key has no printable text, so its key code is the only thing that can tell the editor what to do, and keyFor() never produces that code.

Take typeKeys("139\b") on an empty field. Under the present lines the three digits go out as Key_1, Key_3 and Key_9. Then '\b' is neither a digit, a letter nor a space, so it goes out as Key_unknown with the text "\b". A line edit probably ignores such an event, which leaves 139 in the field without any complaint. With the new lines the fourth press is Qt::Key_Backspace, and the field should hold 13.

The dial pad already has this feature. dial() reads '<' as the delete key, and its comment gives the example that "139<" leaves 13 on the pad. I considered reusing '<' for typed text so that both helpers share one notation. However, '<' is an ordinary character on a keyboard, and a test may want to type it into a name or a search field. The pad has no such key, so the sign is free there and only there.

Control characters avoid that clash. The helpers type into ui::TextField, which is a one-line input, so neither '\b' nor '\n' is ever meant as content. Both are also familiar escapes that need little explanation in a test. I name them kDeleteMark and kReturnMark in the calltest namespace, and strokeFor() translates them before keyFor() is asked. keyFor() therefore keeps its mapping, and its comment stays true.

For return, pressReturn() already sends Qt::Key_Return with the text "\r". The '\n' in typed text should be exactly the same press, so I put that pair in returnStroke() and use it from both places. pressReturn() keeps working for tests that want return as a separate step. I do not route it through typeKeys(), because it has no text to split and no earlier keys to report.

Once two control characters have a meaning, the remaining ones need an answer too. A tab or a stray '\r' would still go out as Key_unknown, and the test would go on as if something had been typed. strokeFor() returns an empty optional for any other character of the category QChar::Other_Control, and typeKeys() fails on it. This is stricter than today, but such a character is almost certainly a slip in the test's own text. Format characters, such as the joiners inside some emoji, belong to a different category and are not affected.

The second need is about stopping. The comment above sendKey() admits that a failed assertion only leaves that function, and that typeKeys() goes on with its next key. If no field has the keyboard, typeKeys("13712345678") therefore records eleven failures with the same sentence, "no field has the keyboard", and none of them says which key was due. With return inside a text this matters more, because pressing return may well take the keyboard away from the field.

One way to stop is to have typeKeys() ask HasFatalFailure() after each key. That would also react to a fatal failure recorded earlier in the test for another reason, and it still would not say where the typing stood. I prefer sendKey() to return a ::testing::AssertionResult. It reports the missing field as its result, and the caller, which knows the text, makes the assertion. ASSERT_TRUE then leaves typeKeys() itself, so the loop ends, and the failure is still a fatal one as before.

For the message I collect what has been typed so far and pass it to stoppedAt() together with the key. The eleven-digit example now gives a single failure that contains "stopped at key '1' after ''". For "5\n7" where return closes the keyboard, it reads "stopped at key '7' after '5[return]'". nameOf() supplies the bracketed names, since a raw backspace or line break in the output would garble the very line that should help. Other control characters appear by their code, for example "[U+0009]" for a tab.

dial() has the same weakness in a smaller form. For "13x9" the pad has no key x, so key() probably returns null, and the tap helper is documented to fail when there is no view. The loop then still presses 9, and the pad shows a number that nobody wrote in the test. I check the button before tapping it and stop with the same wording, "stopped at key 'x' after '13'". Digits and '<' are pressed just as they are now.

I deliberately let typing go on when the keyboard moves to another field after return. A form whose return key leads to the next field can then be filled with one text, and sendKey() looks up the first responder afresh for every key anyway. Where '\b' deletes is the editor's decision: it acts at the caret, so in a field that already holds text the result depends on where the caret stands. That is also what a user gets, so I do not move the caret.

The signatures of typeKeys(), typeInto(), dial() and pressReturn() stay as they are, so the header needs no change. Callers pass phone numbers and similar plain text, for example a typeInto() with "13712345678", and for those each key code and its accompanying text are the same as before. I include gtest directly because the code now names its result type instead of only using its macros. The opening comment of the file should also mention the two control characters and the stop, since that is where someone writing a test learns what the helpers do.

Tests of this should pin down that "139\b" leaves 13 in an empty field, and that a trailing '\n' has the same effect on the field's delegate as pressReturn(). It also has to be checked that the text field routes Qt::Key_Backspace through its delegate in the way its header describes for deletes; I expect so, but the helper relies on it. For the failures, it is worth checking once that typing without a focused field yields exactly one failure, and that it names the first key.

@@ -2,6 +2,8 @@
  * Sets up a window with a navigation stack for the call tests and drives its screens through taps
  * and key presses, as a user would. Gestures go to whatever is on screen, and settle() then moves
  * the test clock on so that animations and deferred deletes are done before anything is checked.
+ * Typed text may hold '\b' for the delete key and '\n' for the return key. Typing and dialling
+ * stop at the first key that cannot be pressed, and the failure tells which one it was.
  * Further helpers read back what the service received, which events were recorded and which
  * messages show. The address book, the analytics and the application are shared by the process, so
  * set-up and tear-down reset them within those of the base class.
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <gtest/gtest.h>
 
 namespace krtest {
 
@@ -45,14 +48,33 @@
     }
 };
 
-// A failed assertion only leaves this function; typeKeys() goes on with its next key.
-void sendKey(int key, const QString& text) {
+// The keys that type no character, as the text given to typeKeys() holds them. A field has one
+// line, so neither is ever meant as a character of its text.
+constexpr QLatin1Char kDeleteMark('\b');
+constexpr QLatin1Char kReturnMark('\n');
+
+// One press on the keyboard: the key and the text sent along with it.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+KeyStroke returnStroke() {
+    return {Qt::Key_Return, QStringLiteral("\r")};
+}
+
+// Sends the key to the field that has the keyboard. Without such a field the result says so, and
+// the caller, which knows what was being typed, fails with it and stops.
+::testing::AssertionResult sendKey(const KeyStroke& stroke) {
     auto* field = qobject_cast<ui::TextField*>(ui::Keyboard::firstResponder());
-    ASSERT_NE(field, nullptr) << "no field has the keyboard";
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    if (field == nullptr) {
+        return ::testing::AssertionFailure() << "no field has the keyboard";
+    }
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
     // sendEvent returns after the editor has handled the key, so its effect can be checked at
     // once.
     QApplication::sendEvent(field->editor(), &press);
+    return ::testing::AssertionSuccess();
 }
 
 // '7' gives Key_7 and 'c' gives Key_A + 2, which is Key_C. Capitals and other scripts give
@@ -65,6 +87,41 @@
         return Qt::Key_A + (c.toLatin1() - 'a');
     }
     return c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_unknown);
+}
+
+// The press for one key of a typed text; none for a control character without a key.
+std::optional<KeyStroke> strokeFor(const QString& keyText) {
+    const QChar c = keyText.at(0);
+    if (c == kDeleteMark) {
+        return KeyStroke{Qt::Key_Backspace, keyText};
+    }
+    if (c == kReturnMark) {
+        return returnStroke();
+    }
+    if (c.category() == QChar::Other_Control) {
+        return std::nullopt;
+    }
+    return KeyStroke{keyFor(c), keyText};
+}
+
+// A key as a failure names it: by its character, or in brackets when that would not show.
+QString nameOf(const QString& keyText) {
+    const QChar c = keyText.at(0);
+    if (c == kDeleteMark) {
+        return QStringLiteral("[delete]");
+    }
+    if (c == kReturnMark) {
+        return QStringLiteral("[return]");
+    }
+    if (c.category() == QChar::Other_Control) {
+        return QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return keyText;
+}
+
+// Where a run of keys ended early, for the message of the failure.
+std::string stoppedAt(const QString& key, const QString& before) {
+    return QStringLiteral("stopped at key '%1' after '%2'").arg(key, before).toStdString();
 }
 
 }  // namespace calltest
@@ -126,9 +183,15 @@
 
 void CallTest::dial(KRCallBaseController* screen, const QString& keys) {
     KRCallNumberView* pad = screen->callNumberView();
+    QString pressed;
     for (const QChar c : keys) {
         // '<' stands for the delete key, so "139<" leaves 13 on the pad.
-        tapOn(c == QLatin1Char('<') ? pad->deleteNumBtn() : pad->key(QString(c)));
+        ui::Button* key = c == QLatin1Char('<') ? pad->deleteNumBtn() : pad->key(QString(c));
+        // Stops here, as the keys after a missing one would make up another number.
+        ASSERT_NE(key, nullptr) << "the dial pad has no such key: "
+                                << calltest::stoppedAt(QString(c), pressed);
+        tapOn(key);
+        pressed += c;
     }
 }
 
@@ -152,13 +215,21 @@
 }
 
 void CallTest::typeKeys(const QString& text) {
+    // '\b' stands for the delete key and '\n' for the return key, so "139\b" leaves 13 in an
+    // empty field. After a return the next key goes to whichever field has the keyboard then.
+    QString typed;
     for (const QString& keyText : krtest::keyTexts(text)) {
-        calltest::sendKey(calltest::keyFor(keyText.at(0)), keyText);
+        const QString name = calltest::nameOf(keyText);
+        const std::optional<calltest::KeyStroke> stroke = calltest::strokeFor(keyText);
+        ASSERT_TRUE(stroke.has_value())
+            << "the keyboard has no such key: " << calltest::stoppedAt(name, typed);
+        ASSERT_TRUE(calltest::sendKey(*stroke)) << calltest::stoppedAt(name, typed);
+        typed += name;
     }
 }
 
 void CallTest::pressReturn() {
-    calltest::sendKey(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_TRUE(calltest::sendKey(calltest::returnStroke()));
 }
 
 ui::View* CallTest::focus() const {
